Several checks in the tests of the fakes squeeze what they expect into booleans. The dispatcher table says where a task runs with two flags, although the second flag means nothing for a dropped task, and it passes the mode as a plain int. The recorder test compares thread ids by hand for the same question. The runtime test joins several facts about its roles and logged calls in one condition, so a failure does not tell which fact is wrong. Please state these expectations directly and separately, without losing any check.

I start with the dispatcher table, because that is where the awkwardness is easiest to see. Each row carries a mode cast to int, a flag `runs` and a flag `here`. The two flags allow four combinations, but only three outcomes exist: the task runs on the test thread, it runs on another thread, or it does not run. For the two drop modes the table still has to fill in `here`, and the `false` there answers a question that does not arise.

The test function pays for that encoding. It casts the int back to `FakeDispatcher::Mode`, derives the expected run count from `runs`, and then branches. If `runs` is true, it compares `future.get() == std::this_thread::get_id()` with `here`. Otherwise it expects `future.get()` to throw `std::future_error`. The branch exists only because the expectation is split over two columns, and a reader has to combine both flags to learn what a row demands.

The recorder test asks the same question in another spelling. It compares the `thread` of emission 0 with `std::this_thread::get_id()` for equality and that of emission 1 for inequality, each inside a `QVERIFY`. So "on this thread or on another one" is written out by hand in two tests. One small vocabulary for it can serve both.

The runtime test has the opposite problem: several facts share one boolean. The three roles are joined by `&&`, and so are the fields of each logged call. `QVERIFY` reports the text of the condition and that it is false. With three operands in it, that does not say whether the kind, the payload or the null flag is wrong, and whoever reads the failure needs a debugger or a temporary print to find out.

For the first problem I introduce an enum `Place` with the values `Nowhere`, `ThisThread` and `OtherThread`. These are exactly the outcomes that the tests distinguish, so a meaningless combination can no longer be written down. A function `placeOf` turns a `std::thread::id` into one of the two thread values by comparing it with the id of the calling thread. It is the single place where that comparison stands.

An overload of `placeOf` takes the future of the posted task. If `get()` returns an id, the overload classifies it. If `get()` throws `std::future_error`, the result is `Place::Nowhere`, because a dropped task leaves a broken promise. I catch only that type, which is the type that the present check names. Any other exception still escapes, so an unexpected one is not mistaken for a dropped task.

Take the row "drop" as an example. Today it holds the int value of `Mode::Drop`, `false` and `false`; the test expects a run count of 0 and then takes the else branch, where `get()` must throw. Afterwards the row holds `Mode::Drop` and `Place::Nowhere`. The expected run count is again 0, and `placeOf(future)` gives `Place::Nowhere` by catching the same exception. The condition for passing is the same, but the row now says what it means.

The row "inline" works out in the same way. Its present values `true` and `true` demand a run count of 1 and an id equal to that of the test thread. With `Place::ThisThread` the run count is still expected to be 1, and `placeOf(future)` must yield `Place::ThisThread`. If `Inline` ran the task on the dispatcher's own thread by mistake, the comparison would fail today with false against true, and then with `Place::OtherThread` against `Place::ThisThread`.

I considered keeping the two flags and only removing the casts. That would leave the meaningless `here` and the branch in place, so it would treat the smaller half of the problem. I also considered comparing the id with `dispatcher.thread()` in the row "own thread". That is a stricter demand than the present one, which only asks that the task does not run on the test thread. It would be a new check and not a simplification, so I leave it out.

To use `Place` and `FakeDispatcher::Mode` as column types, QtTest needs both to be known as meta types. `FakeDispatcher` is declared without any such registration, and this test is the one that needs it, so `Q_DECLARE_METATYPE` for both belongs here, at global scope and ahead of the first use. I include `QMetaType` explicitly for the macro. With that, `QFETCH` hands the mode over with its real type, and both casts disappear.

There is one trap with the future. `get()` may be called only once, and it blocks while the result is pending. The test therefore keeps its `wait_for` check in front: a task that is neither run nor destroyed fails there after `waitLimit` and does not hang in `placeOf`. `placeOf(future)` is called once, as the last check, so nothing touches the future after it has been consumed. The comment there has to be adjusted, because the throw is now handled inside `placeOf`.

The meaning of `ThisThread` depends on who asks, so `placeOf` has to be called on the test thread. Both users do that: the dispatcher test calls it from its own body and not from the posted task, and the recorder test calls it after the emissions. An id recorded on a thread that has since ended cannot equal that of the running test thread, because an id is only reused after its thread is gone. So emission 1 is reliably `OtherThread`.

In the runtime test I give every fact its own check. For the call sent with a null pointer, imagine that the log kept the right kind and the null flag but a size of 3. Today the whole condition for `calls.at(2)` is false and all three operands are suspects. Afterwards the kind and `dataWasNull` pass, and only the comparison of `size` with `0U` fails, as 3 against 0. The first failing check still ends the test function, just as `&&` stops at its first false operand.

What the tests must keep pinning down is everything they demand now: three roles, the kind and name of the first call, the kind, the three payload bytes with the zero in the middle and the non-null flag of the second, and the kind, null flag and zero size of the third. For the dispatcher it is one post, the run count and the place for all four modes. I deliberately do not add the payload of the `Register` entry or the name of the sent ones, since those would be new demands on `FakeRuntime`. Nothing outside the test needs to change.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaType>
 #include <QTest>
 
 #include <future>
@@ -22,6 +23,38 @@
 #include <thread>
 
 using namespace tavro::testsupport;
+
+namespace {
+
+// Where something ran, as seen from the thread that asks.
+enum class Place {
+    Nowhere,
+    ThisThread,
+    OtherThread,
+};
+
+Place placeOf(std::thread::id thread)
+{
+    return thread == std::this_thread::get_id() ? Place::ThisThread : Place::OtherThread;
+}
+
+// Where the task behind the future ran. A task that was destroyed without running leaves a broken
+// promise, for which get() throws future_error. This takes the result out of the future, and it
+// blocks if the future is not ready yet.
+Place placeOf(std::future<std::thread::id> &ran)
+{
+    try {
+        return placeOf(ran.get());
+    } catch (const std::future_error &) {
+        return Place::Nowhere;
+    }
+}
+
+} // namespace
+
+// Both are column types of the dispatcher's table.
+Q_DECLARE_METATYPE(Place)
+Q_DECLARE_METATYPE(FakeDispatcher::Mode)
 
 class FakesTest : public QObject {
     Q_OBJECT
@@ -61,8 +94,8 @@
     QCOMPARE(firsts.argument<0>(0), std::string("a"));
     QCOMPARE(firsts.argument<0>(1), std::string("b"));
     QCOMPARE(firsts.argument<1>(1), 2);
-    QVERIFY(firsts.emission(0).thread == std::this_thread::get_id());
-    QVERIFY(firsts.emission(1).thread != std::this_thread::get_id());
+    QCOMPARE(placeOf(firsts.emission(0).thread), Place::ThisThread);
+    QCOMPARE(placeOf(firsts.emission(1).thread), Place::OtherThread);
     QVERIFY(firsts.emission(0).number < seconds.emission(0).number);
     QVERIFY(seconds.emission(0).number < firsts.emission(1).number);
 }
@@ -111,7 +144,9 @@
     // The three flags come back in this order through isProxyServer, isProxyClient and
     // isLocalExecutor.
     FakeRuntime runtime({true, true, false});
-    QVERIFY(runtime.isProxyServer() && runtime.isProxyClient() && !runtime.isLocalExecutor());
+    QVERIFY(runtime.isProxyServer());
+    QVERIFY(runtime.isProxyClient());
+    QVERIFY(!runtime.isLocalExecutor());
     runtime.registerCallHandler("A", [](const char *, const char *, unsigned int) {});
     // With an explicit size of 3, the zero byte inside the payload survives, and the payload
     // compares equal to the 3-byte array.
@@ -121,10 +156,14 @@
     runtime.unregisterCallHandler("A");
     const QVector<FakeRuntime::Call> calls = runtime.calls();
     QCOMPARE(calls.size(), 4);
-    QVERIFY(calls.at(0).kind == Kind::Register && calls.at(0).name == "A");
-    QVERIFY(calls.at(1).kind == Kind::ToClients && calls.at(1).payload == QByteArray("x\0y", 3)
-            && !calls.at(1).dataWasNull);
-    QVERIFY(calls.at(2).kind == Kind::ToServer && calls.at(2).dataWasNull && calls.at(2).size == 0);
+    QCOMPARE(calls.at(0).kind, Kind::Register);
+    QCOMPARE(calls.at(0).name, QByteArrayLiteral("A"));
+    QCOMPARE(calls.at(1).kind, Kind::ToClients);
+    QCOMPARE(calls.at(1).payload, QByteArray("x\0y", 3));
+    QVERIFY(!calls.at(1).dataWasNull);
+    QCOMPARE(calls.at(2).kind, Kind::ToServer);
+    QVERIFY(calls.at(2).dataWasNull);
+    QCOMPARE(calls.at(2).size, 0U);
     // names filters the logged calls down to the names of one kind.
     QCOMPARE(runtime.names(Kind::Unregister), QVector<QByteArray>{"A"});
     QVERIFY(!runtime.isRegistered("A"));
@@ -162,41 +201,35 @@
 
 void FakesTest::dispatcherRunsOrDropsTasks_data()
 {
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<bool>("runs");
-    QTest::addColumn<bool>("here");
-
     using Mode = FakeDispatcher::Mode;
-    // Rows give the mode, whether the task runs, and whether it runs on this test thread. Only
-    // Inline runs here, and neither drop mode runs at all.
-    QTest::newRow("own thread") << int(Mode::OwnThread) << true << false;
-    QTest::newRow("inline") << int(Mode::Inline) << true << true;
-    QTest::newRow("drop") << int(Mode::Drop) << false << false;
-    QTest::newRow("drop later") << int(Mode::DropLater) << false << false;
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<Place>("place");
+
+    // Rows give the mode and where the task runs, as seen from this test thread. Only Inline runs
+    // it here, and neither drop mode runs it at all.
+    QTest::newRow("own thread") << Mode::OwnThread << Place::OtherThread;
+    QTest::newRow("inline") << Mode::Inline << Place::ThisThread;
+    QTest::newRow("drop") << Mode::Drop << Place::Nowhere;
+    QTest::newRow("drop later") << Mode::DropLater << Place::Nowhere;
 }
 
 void FakesTest::dispatcherRunsOrDropsTasks()
 {
-    QFETCH(int, mode);
-    QFETCH(bool, runs);
-    QFETCH(bool, here);
+    QFETCH(FakeDispatcher::Mode, mode);
+    QFETCH(Place, place);
 
     FakeDispatcher dispatcher;
-    dispatcher.setMode(static_cast<FakeDispatcher::Mode>(mode));
+    dispatcher.setMode(mode);
     // packaged_task is move-only, so holding it in a shared_ptr makes the posted lambda copyable.
     auto task = std::make_shared<std::packaged_task<std::thread::id()>>([] { return std::this_thread::get_id(); });
     std::future<std::thread::id> future = task->get_future();
     dispatcher.post([task = std::move(task)] { (*task)(); });
     // A dropped task destroys the last owner of the packaged_task, which makes the future ready
-    // with a broken promise. So every row is ready, and get() throws future_error where nothing
-    // ran.
+    // with a broken promise. So every row is ready, and placeOf does not block.
     QCOMPARE(future.wait_for(waitLimit), std::future_status::ready);
     QCOMPARE(dispatcher.postCount(), 1);
-    QCOMPARE(dispatcher.runCount(), runs ? 1 : 0);
-    if (runs)
-        QCOMPARE(future.get() == std::this_thread::get_id(), here);
-    else
-        QVERIFY_EXCEPTION_THROWN(future.get(), std::future_error);
+    QCOMPARE(dispatcher.runCount(), place == Place::Nowhere ? 0 : 1);
+    QCOMPARE(placeOf(future), place);
 }
 
 // Ending the dispatcher still runs all 100 posted tasks before its scope closes.
